The code that works out where a glyph's ink crosses a band handles its geometry as loose floats. Each point travels as two separate x and y arguments, so `cubic_to` takes six floats in a row and the curve formulas are written out once per coordinate. A swapped argument would compile silently. The span found so far is a pair of infinities that only means "no ink" when left exceeds right. Make points and the span proper values, and make "no ink yet" explicit. The results of `ink_span` must stay the same.

`InkCollector` walks a glyph outline as a sequence of segments, clips each one to the band between `low` and `high`, and remembers the leftmost and rightmost x it meets. The geometry is simple, but every point in it is spelled as two unrelated floats. The current position is `x` and `y`, `segment` takes `x0, y0, x1, y1`, and `cubic_to` takes six floats in a row. The compiler cannot tell any of these apart, so exchanging two of them still builds and only yields a wrong span.

The same representation forces every formula to be written twice. The Bernstein polynomial in `cubic_to` appears once for `px` and once for `py`, and the two lines have to agree in every factor. The conversion of a quadratic curve to a cubic is worse, because its four expressions sit inside a HarfBuzz callback and mix `c.x`, `cx` and `x` in one argument list. A reader has to match those names letter by letter to see that the conversion is right.

The result has a similar weakness. `left` starts at `INFINITY` and `right` at `-INFINITY`, and `ink_span` recognises an untouched collector by testing `c.left > c.right`. That works, but the meaning "the outline never reached the band" is encoded in an impossible interval. `InkSpan` already exists as the type for a left and right pair, and `ink_span` already returns it in a `std::optional`, so the collector can hold the very same thing while it works.

I therefore introduce a small `Point` with the four operators the formulas need: sum, difference, scaling by a float and division by a float. The collector keeps a `pen` of that type and a `std::optional<InkSpan>` called `span`. `segment`, `line_to` and `cubic_to` take points, and each curve formula is written once. I considered only renaming the parameters, but that would leave both the duplicated arithmetic and the long argument lists in place. HarfBuzz's callback signatures hand over separate floats, so the lambdas are the right place to pair them up, and past that boundary nothing needs to be split again.

The quadratic conversion moves into the collector as `quadratic_to`, next to the `cubic_to` it relies on. All four callbacks then do nothing but pack coordinates and forward them. The one hazard is that the conversion reads `pen` while `cubic_to` goes on to move it. Since `cubic_to` takes its points by value, both control points are computed before the first step changes `pen`. Inside `cubic_to` the starting point still has to be copied, because `line_to` advances `pen` at every step; `from` does what `sx` and `sy` do today.

The numbers must not drift, so I keep the order of operations for each coordinate. In C++ `3 * u * u * t * c1x` groups from the left, which means the scalar factor is complete before it meets the coordinate. Written as `3 * u * u * t * c1`, the expression forms the same scalar first and then multiplies each coordinate by it. The four terms are still summed from left to right. In the conversion, `2 * (c - pen) / 3` still subtracts, doubles and then divides, which is why I give `Point` a division instead of multiplying by a rounded two thirds.

A quadratic from (0, 0) with its control at (30, 60) and its end at (60, 0) shows this. The present callback computes the first control point as (20, 40) and the second as (40, 40). `quadratic_to` gives the same two points, as `pen + 2 * (c - pen) / 3` and `to + 2 * (c - to) / 3`. Halfway along, at the fourth of the eight steps, both versions reach (30, 30).

For the clipping, take a segment from (0, 0) to (100, 200) and a band from 50 to 100 in font units. Today `a` is 50 and `b` is 100, `x_at` returns 25 and 50, and these become `left` and `right`. With points, the interpolation is the same expression on `from` and `to`, and the span holds 25 and 50. If the band runs from 300 to 400 instead, `a` is 300 and `b` is 200, so `segment` returns early. Today that leaves the two infinities, which `ink_span` turns into `std::nullopt`; with the optional, `span` is simply empty and the answer is the same.

The first x that reaches `take` deserves a moment's care. At present it replaces both infinities, so `left` and `right` both equal it. In the new form an empty `span` is first set to that x on both sides, and the minimum and maximum that follow leave it alone. A glyph that touches the band at a single x therefore still yields a span of zero width, and it is not mistaken for no ink. Horizontal segments keep their own branch, since interpolating over a zero height would divide by zero.

Little else has to change. `INFINITY` disappears from the collector, and it is probably the only reason for `<cmath>`, so I replace that include with `<optional>`, which the collector now uses directly; a build confirms whether anything else needed it. `Point` stays local to this code beside the collector. `ink_span` keeps its signature and still divides both ends by `to_units`, so the caller that places text decorations is unaffected.

The existing font tests already cover the contract from outside. They ask for a glyph's span at size 10 in the face called `ahem`, and they expect no span for the bands from -12 to -9 and from 3 to 5. Those two checks exercise the empty `span` directly, so they should pass unchanged.

What a further test could usefully pin down is a glyph with curved sides, from a font with quadratic outlines and from one with cubic outlines, comparing left and right against known values in a narrow band. That would guard the conversion and the polynomial, which straight outlines never reach. It belongs with the font tests and is not needed for this rewrite, because the arithmetic for each coordinate is the same as before.

@@ -4,50 +4,62 @@
 #include <hb.h>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "htmldraw/text/face_data.h"
 
 namespace htmldraw::text {
 namespace {
 
+// A point of the outline, or the step from one point to another, in font units, y up.
+struct Point {
+  float x = 0, y = 0;
+
+  friend Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+  friend Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+  friend Point operator*(float k, Point p) { return {k * p.x, k * p.y}; }
+  friend Point operator/(Point p, float k) { return {p.x / k, p.y / k}; }
+};
+
 // The outline in font units, y up, flattened to segments, each clipped to the band [low, high].
 struct InkCollector {
   float low = 0, high = 0;  // font units, y up
-  float x = 0, y = 0;
-  float left = INFINITY, right = -INFINITY;
+  Point pen;
+  std::optional<InkSpan> span;  // font units; empty until the outline meets the band
 
-  void segment(float x0, float y0, float x1, float y1) {
-    float a = std::max(std::min(y0, y1), low), b = std::min(std::max(y0, y1), high);
+  void segment(Point from, Point to) {
+    float a = std::max(std::min(from.y, to.y), low), b = std::min(std::max(from.y, to.y), high);
     if (a > b) return;
-    if (y0 == y1) {
-      take(x0);
-      take(x1);
+    if (from.y == to.y) {
+      take(from.x);
+      take(to.x);
       return;
     }
-    auto x_at = [&](float yy) { return x0 + (x1 - x0) * (yy - y0) / (y1 - y0); };
+    auto x_at = [&](float y) { return from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y); };
     take(x_at(a));
     take(x_at(b));
   }
   void take(float v) {
-    left = std::min(left, v);
-    right = std::max(right, v);
+    if (!span) span = InkSpan{v, v};
+    span->left = std::min(span->left, v);
+    span->right = std::max(span->right, v);
   }
-  void line_to(float tx, float ty) {
-    segment(x, y, tx, ty);
-    x = tx;
-    y = ty;
+  void line_to(Point to) {
+    segment(pen, to);
+    pen = to;
+  }
+  // The same curve as a cubic: its control points lie two thirds of the way from each end to `c`.
+  void quadratic_to(Point c, Point to) {
+    cubic_to(pen + 2 * (c - pen) / 3, to + 2 * (c - to) / 3, to);
   }
   // Curves in a few straight steps: the span is widened by the line's thickness, so a fraction of a
   // unit is of no account.
-  void cubic_to(float c1x, float c1y, float c2x, float c2y, float tx, float ty) {
+  void cubic_to(Point c1, Point c2, Point to) {
     constexpr int kSteps = 8;
-    float sx = x, sy = y;
+    const Point from = pen;
     for (int i = 1; i <= kSteps; ++i) {
       float t = static_cast<float>(i) / kSteps, u = 1 - t;
-      float px = u * u * u * sx + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * tx;
-      float py = u * u * u * sy + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * ty;
-      line_to(px, py);
+      line_to(u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to);
     }
   }
 };
@@ -60,28 +72,25 @@
     hb_draw_funcs_set_move_to_func(
         f,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-          collector(data).x = x;
-          collector(data).y = y;
+          collector(data).pen = {x, y};
         },
         nullptr, nullptr);
     hb_draw_funcs_set_line_to_func(
         f,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-          collector(data).line_to(x, y);
+          collector(data).line_to({x, y});
         },
         nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(
         f,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
-          InkCollector& c = collector(data);
-          c.cubic_to(c.x + 2 * (cx - c.x) / 3, c.y + 2 * (cy - c.y) / 3, x + 2 * (cx - x) / 3,
-                     y + 2 * (cy - y) / 3, x, y);
+          collector(data).quadratic_to({cx, cy}, {x, y});
         },
         nullptr, nullptr);
     hb_draw_funcs_set_cubic_to_func(
         f,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y,
-           float x, float y, void*) { collector(data).cubic_to(c1x, c1y, c2x, c2y, x, y); },
+           float x, float y, void*) { collector(data).cubic_to({c1x, c1y}, {c2x, c2y}, {x, y}); },
         nullptr, nullptr);
     hb_draw_funcs_make_immutable(f);
     return f;
@@ -114,8 +123,8 @@
   c.low = -bottom * to_units;
   c.high = -top * to_units;
   hb_font_get_glyph_shape(hb_font(), glyph, ink_draw_funcs(), &c);
-  if (c.left > c.right) return std::nullopt;
-  return InkSpan{c.left / to_units, c.right / to_units};
+  if (!c.span) return std::nullopt;
+  return InkSpan{c.span->left / to_units, c.span->right / to_units};
 }
 
 }  // namespace htmldraw::text
